The key tests check whole walks from either end of a key and exact lookups, but they never start a walk from key values in the record buffer. A start that skipped an equal record, or that went wrong where no record holds the values, would pass unnoticed here. Please cover starting partway along the no-case and case name keys, the two-component maker and name key, the maker key, and the price and code keys. Include values that no record holds, and for the name and price keys a start beyond the last record.

The assertions around the places I want to change use two ways of reaching records. `walk()` goes over a whole key, forwards or backwards, and `get()` asks for a record whose key equals the buffer. Neither says anything about a walk that begins partway along a key. `RecordFile` offers that as `setKeyFromBuffer()`, documented as starting at the first record whose key is not lower than the buffer's.

The phrase "not lower" is where mistakes would hide. A strict comparison would drop the records equal to the starting values, and a start that needed an exact match would give nothing when no record holds them. A two-component key adds a third risk, because comparing each component on its own is not the same as comparing maker first and name second. The present whole-key walks cannot tell any of these apart from correct behaviour.

The price key shows this with values. The whole forward walk expects codes 4, 2, 1, 100, for the prices -1, 2, 10.5 and 100. Today nothing states what a start at price 2 gives, so a version that skipped the equal record and returned 1, 100 would satisfy the existing expectations. With the new check the list must be 2, 1, 100. A start at 5, which no record has, must give 1, 100.

I want a local helper, `walkFrom()`, next to the fixture alias. It takes the file, the key and then the same values in the same order as `addItem()`: code, name, maker and price. It clears the buffer, fills it, calls `setKeyFromBuffer()` and collects codes with `next()`. The alternative is to fill the buffer by hand before each check, as the `get()` checks do, but with about a dozen starting points that would bury the expected lists under setup. Extending the shared `walk()` is not attractive either, since other storage tests probably use it and its job is to cover the whole key.

An empty list needs some care. `walk()` in the fixtures stops on any nonzero code, so a read error would look the same as reaching the end. Two of the new checks expect an empty list, so `walkFrom()` also expects `errorCode()` to be `Error::RecordNotAvailable` after the loop. That is the code 33 that `next()` is documented to give past the end. I leave the return value of `setKeyFromBuffer()` unchecked, just as `walk()` does for its own set calls, because the header does not spell out what it returns when no record qualifies.

For the no-case name key, a start at ЁлКа must give 1, 5, 3, 4. That extends the neighbouring check, where `get()` finds code 1 as the first of the equal run. A start at "ея" must give the same list, because that text is higher than any record beginning with Е and still lower than Ё, so this check fails if the two letters are folded together. A single "е" must begin one record earlier, at code 2, since a shorter text sorts before a longer one that begins with it. "ямб" comes after the last name and must give nothing.

For the case key I deliberately avoid starting at "ЕЛЬ", even though the checks beside it use that text. Those checks only establish that it is not found exactly, not where it would stand among the other names, and I do not want to assert an order I would be guessing. Starting at "ель", which a record does hold, is enough: the case key must give 1, 3, while the no-case key must give 1, 2, 3 because both spellings count as equal there.

The two-component key needs the most pointed cases. The backward walk expects 4, 1, 2, 3, 5, so the forward order is 5, 3, 2, 1, 4. A start at maker Б and name болт must give 1, 4, and a blank name under Б must begin at 2. The most useful case is maker А with "гайка": it is past the last name of А, so the walk has to go on with 2, 1, 4. Code 2 is анкер, which is lower than гайка, so comparing the name separately would lose it. On the maker key the same name must have no effect, and Б gives 1, 2, 4.

The numeric cases also touch the optional key's filtering. A start at -0.5 must go straight to code 2, because record 3 with price 0 is left out of the price key. I prefer -0.5 to a start at exactly 0, since it makes the same point without relying on how an all-zero starting value is treated. On the code key, 50 must lead to 100 only, and 3 must include itself and give 3, 4, 100.

Every new check comes after the existing ones in its test, so the whole-key walks and lookups run on the same state as before. `walkFrom()` clears the buffer on each call, so one starting point cannot leak values into the next, and it stores nothing in the file. The comment at the top of the tests should mention the helper, since it already explains how they list records.

@@ -4,6 +4,7 @@
  * records whose key is zero or blank, while file order and non-optional keys keep every record.
  * No-case keys fold Cyrillic letters including Ё but keep Е and Ё apart, unique keys refuse
  * duplicates on add and on put, and records with equal keys follow the order they were added in.
+ * walkFrom() lists the codes from given key values on, whether or not a record holds them.
  */
 #include "StorageFixtures.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using RecordFileKeys = ItemFileTest;
+
+// The codes met walking the key forward from the first record whose key is not lower than the
+// given values; values the key has no component for do not matter. The walk must end past the
+// last record, so that an empty list means nothing was left and not that a read failed.
+std::vector<int> walkFrom(RecordFile& file, int key, int32_t code, const std::string& name,
+                          const std::string& maker = "", double price = 0)
+{
+    file.clearBuffer();
+    auto& item = file.record<Item>();
+    item.code = code;
+    item.name = w(name);
+    item.maker = w(maker);
+    item.price = price;
+    file.setKeyFromBuffer(key);
+    std::vector<int> codes;
+    while (file.next() == 0)
+        codes.push_back(file.record<Item>().code);
+    EXPECT_EQ(errorCode(), Error::RecordNotAvailable);
+    return codes;
+}
 
 TEST_F(RecordFileKeys, OptionalKeysLeaveOutZeroCodesAndBlankTextsButFileOrderHasAll)
 {
@@ -53,6 +74,14 @@
     // 1.
     ASSERT_EQ(m_file.get(ByName), 0);
     EXPECT_EQ(m_file.record<Item>().code, 1);
+
+    // A walk started at ЁлКа meets both spellings and all that follows. No record holds ея: it is
+    // past every Е and before every Ё, so the walk goes on with the first Ё.
+    EXPECT_THAT(walkFrom(m_file, ByName, 0, "ЁлКа"), ElementsAre(1, 5, 3, 4));
+    EXPECT_THAT(walkFrom(m_file, ByName, 0, "ея"), ElementsAre(1, 5, 3, 4));
+    // A lone е is lower than ЕЛЬ, and nothing follows ямб.
+    EXPECT_THAT(walkFrom(m_file, ByName, 0, "е"), ElementsAre(2, 1, 5, 3, 4));
+    EXPECT_TRUE(walkFrom(m_file, ByName, 0, "ямб").empty());
 }
 
 TEST_F(RecordFileKeys, CaseKeyKeepsCapitalsApart)
@@ -67,6 +96,11 @@
     // ЕЛЬ matches nothing exactly under the case key, but the no-case key finds it.
     EXPECT_EQ(m_file.get(ByNameCase), Error::RecordNotFound);
     EXPECT_EQ(m_file.get(ByName), 0);
+
+    // Started at ель, the case key has capital Ель behind it, while the no-case key counts the two
+    // as equal and meets both in addition order.
+    EXPECT_THAT(walkFrom(m_file, ByNameCase, 0, "ель"), ElementsAre(1, 3));
+    EXPECT_THAT(walkFrom(m_file, ByName, 0, "ель"), ElementsAre(1, 2, 3));
 }
 
 TEST_F(RecordFileKeys, UniqueKeyRefusesDuplicateWith40AndKeepsTheFirst)
@@ -131,6 +165,16 @@
     EXPECT_THAT(walk(m_file, ByMakerName, false), ElementsAre(4, 1, 2, 3, 5));
     // By maker alone, each maker's records keep addition order: А gives 3, 5 and Б gives 1, 2, 4.
     EXPECT_THAT(walk(m_file, ByMaker), ElementsAre(3, 5, 1, 2, 4));
+
+    // Started at Б and болт, the walk meets both spellings; with a blank name it starts at анкер,
+    // the first name of Б.
+    EXPECT_THAT(walkFrom(m_file, ByMakerName, 0, "болт", "Б"), ElementsAre(1, 4));
+    EXPECT_THAT(walkFrom(m_file, ByMakerName, 0, "", "Б"), ElementsAre(2, 1, 4));
+    // The maker decides before the name: past the last name of А the walk goes on with all of Б,
+    // although анкер and болт are lower than гайка.
+    EXPECT_THAT(walkFrom(m_file, ByMakerName, 0, "гайка", "А"), ElementsAre(2, 1, 4));
+    // The name is no component of the maker key, so it does not move the start.
+    EXPECT_THAT(walkFrom(m_file, ByMaker, 0, "гайка", "Б"), ElementsAre(1, 2, 4));
 }
 
 TEST_F(RecordFileKeys, TwoKeysOverOneFieldGiveTheSameOrder)
@@ -156,6 +200,15 @@
     EXPECT_THAT(walk(m_file, ByPrice), ElementsAre(4, 2, 1, 100));
     // Walked backwards, the code key also keeps a negative-free order of 100, 4, 3, 2, 1.
     EXPECT_THAT(walk(m_file, ByCode, false), ElementsAre(100, 4, 3, 2, 1));
+
+    // A price that a record has is met itself; from 5 the walk goes on at 10.5, and from -0.5 at 2,
+    // since the price 0 is left out. Nothing follows 100.5.
+    EXPECT_THAT(walkFrom(m_file, ByPrice, 0, "", "", 2), ElementsAre(2, 1, 100));
+    EXPECT_THAT(walkFrom(m_file, ByPrice, 0, "", "", 5), ElementsAre(1, 100));
+    EXPECT_THAT(walkFrom(m_file, ByPrice, 0, "", "", -0.5), ElementsAre(2, 1, 100));
+    EXPECT_TRUE(walkFrom(m_file, ByPrice, 0, "", "", 100.5).empty());
+    EXPECT_THAT(walkFrom(m_file, ByCode, 3, ""), ElementsAre(3, 4, 100));
+    EXPECT_THAT(walkFrom(m_file, ByCode, 50, ""), ElementsAre(100));
 }
 
 } // namespace
